For the machine root, passwords live in a private file beside the hive, and the hive itself may be write-protected. Today that protection gets in the way even when the hive does not contain the item concerned. WritePrivateString stores the password and then returns false with EACCES, while DeleteValue and DeleteKey fail with EACCES and leave the private entry in place. Changes that concern the private file alone should succeed without needing a writable hive. When the hive does hold the value or key, or cannot be read, its error must still be reported.

The machine root has two files: the hive and a private file beside it. Three operations may have to take something out of the hive: WritePrivateString, DeleteValue and DeleteKey. Each of them calls UpdateHive without first asking whether the hive has anything to lose. For the private file, DeleteValue and DeleteKey do ask, and a comment in DeleteKey even gives the reason: another user's private file need not be writable. The hive gets no such consideration.

This matters because of how profile updates are documented. A file that exists without write permission is refused with EACCES, also for the superuser, and nothing in that contract exempts a change that would leave the text as it is. So a hive at mode 0444 turns a removal that has nothing to remove into an error. That error then decides the result of the whole operation, although the hive plays no real part in it.

Take a machine hive at mode 0444 with only Master under the open key, and a writable private file. WritePrivateString("Design", "4E") first writes the private file, and that step passes through Finish with 0. It then asks the hive to delete Design, which the hive does not contain, and gets EACCES. The caller sees false and LastError() is EACCES, yet the private file already holds 4E. Repeating the call gives the same answer each time.

Deleting is worse, because there the private file is not reached at all. With the same two files, DeleteValue("Design") calls UpdateHive first and receives EACCES. The condition for the private step starts with !error, so UpdatePrivate is skipped and the method returns false. Design stays in the private file, and no number of attempts removes it while the hive is protected.

DeleteKey has the same shape. If a key such as "Software\Ostrel\Fonts" has its section in the private file alone, the erase lambda is still handed to UpdateHive first. The refusal there again prevents the private file from being examined. The scan that sets held is placed inside the branch that requires !error, so the information that would show the hive to be irrelevant is gathered too late.

The remedy is to find out where the item stands before anything is changed. In DeleteValue and DeleteKey I compute inSecret first, from the private file, and then call UpdateHive unless the private file has the item and the hive does not. In WritePrivateString the private copy has just been stored, so a hive without the value means the work is finished and the method can return true. LastError() is already 0 at that point, because Finish has recorded the private write.

I considered reversing the order in the two delete methods, private file first and hive second. That would get the private entry removed, but the method would still return false with EACCES for a deletion that is complete. Ignoring EACCES from the hive is no better, since it would hide a real failure when the hive does hold the value. Testing for the item is the only one of these options that separates the two situations.

The test on the hive needs some care. ProfileValueExists and ProfileReadSections treat an unreadable file as empty, so with them a hive that cannot be read would look like one with nothing to remove. WritePrivateString would then report success while an older copy might still be in the hive. I therefore use ProfileLoad, which returns false for a file that exists but cannot be read, and I count that case as possibly holding the item. UpdateHive then runs and delivers the error as it does now.

For the private file I keep the lenient reading. DeleteValue and DeleteKey currently skip a private file that reads as empty, which includes one belonging to another login, and ordinary deletions from the hive depend on that. Making that side strict would cause new failures for users who never had access to the private file. The two files are thus treated differently on purpose, and the comment on the new helpers should say why the hive is read the strict way.

When neither file holds the item, I leave the hive update in place. A missing value in a writable hive still gives false with LastError() 0, and in a protected hive still gives false with EACCES. Skipping the update there would change an answer that callers may already rely on. It would also affect the user root, where the hive is itself the private file and a private update tightens its permissions even when the text does not change. Since inSecret is always false for that root, its deletions take the same route as before.

When both files hold the item, the sequence stays hive first, then private file, and an error from the hive still stops the second step. The existed flag keeps its meaning too: it becomes true when either file has lost something. If the hive is skipped, existed starts false and is set by the private update alone, so a successful private deletion returns true.

DeleteKey now needs the question "is this key or something below it among these sections" for both files, and PathExists asks exactly that of the combined list. I put the loop into one helper, HoldsKey, and let PathExists use it as well, so that existence and deletion cannot come to disagree. The root still exists when there are no sections, because the empty path is checked first. The erase loop moves into EraseKey, along with the remark about calling EraseSection before looking at the flag.

With these lines, the example runs differently. WritePrivateString("Design", "4E") on the 0444 hive stores the value, finds no Design in the hive and returns true with LastError() 0. DeleteValue("Design") finds the value in the private file and not in the hive, updates only the private file and returns true. If the hive also contains an older Design, HiveMayHoldValue is true, UpdateHive is refused, and both calls return false with EACCES as they do today.

Tests should use a machine root whose hive has its write permission removed. One case should write, read back and delete a private value that is missing from the hive, and check both the results and LastError(). A second should delete a key whose section is in the private file alone. A third should keep the value in the hive as well and expect EACCES, so that the real failure stays covered. A deletion from neither file should also be pinned, with a writable and with a protected hive. The existing checks that write and delete Design through the machine root probably use a writable hive, so they should be unaffected.

@@ -2,8 +2,9 @@
  * Maps registry calls onto sections and entries of ini files, with no copy of their content held
  * here. An open key is just a root, a path and two flags: opening resolves and checks the path,
  * and value calls then use that path as the section name. For the machine root a second, private
- * file is consulted beside the hive, while for the user root both roles fall to one file. Write
- * results pass through Finish, which records the error for LastError().
+ * file is consulted beside the hive, while for the user root both roles fall to one file. The
+ * hive may be write-protected, so a change that concerns the private file alone leaves it
+ * untouched. Write results pass through Finish, which records the error for LastError().
  */
 #include "platform/registry/registry.h"
 
@@ -32,6 +33,40 @@
     if (key.isEmpty()) return true;
     return section.compare(key, Qt::CaseInsensitive) == 0 ||
            section.startsWith(key + QLatin1Char('\\'), Qt::CaseInsensitive);
+}
+
+// Whether one of the sections is the key itself or lies below it.
+bool HoldsKey(const QStringList &sections, const QString &key)
+{
+    for (const QString &section : sections)
+        if (IsKeyOrBelow(section, key)) return true;
+    return false;
+}
+
+// Erases the key with all that lies below it; true when anything was removed. ReadSections
+// returns a list of its own, so erasing lines during the loop does not disturb it. EraseSection
+// is called before `erased` is looked at, else the first hit would stop all later deletions.
+bool EraseKey(TProfileText &text, const QString &key)
+{
+    bool erased = false;
+    for (const QString &section : text.ReadSections())
+        if (IsKeyOrBelow(section, key)) erased = text.EraseSection(section) || erased;
+    return erased;
+}
+
+// These two tell whether a removal has to go to the hive. The plain profile reads show an
+// unreadable file as empty, which would pass for "nothing to remove". Here such a file counts as
+// holding the item, so that the update is tried and its error reaches the caller.
+bool HiveMayHoldValue(const QString &hive, const QString &section, const QString &name)
+{
+    TProfileText text;
+    return !ProfileLoad(hive, text) || text.ValueExists(section, name);
+}
+
+bool HiveMayHoldKey(const QString &hive, const QString &key)
+{
+    TProfileText text;
+    return !ProfileLoad(hive, text) || HoldsKey(text.ReadSections(), key);
 }
 
 } // namespace
@@ -194,19 +229,28 @@
     // Here both files are the same one, and the deletion below would remove the value just
     // written.
     if (SeparatePrivateFile().isEmpty()) return true;
+    // A hive without the value needs no change. Asking for one would make a write-protected hive
+    // report a failure for a value that is already stored.
+    if (!HiveMayHoldValue(HiveFile(), m_current, name)) return true;
     return Finish(UpdateHive([&](TProfileText &text) { text.DeleteKey(m_current, name); }));
 }
 
 bool TRegistry::DeleteValue(const QString &name)
 {
     if (!Writable()) return false;
+    const QString secret = SeparatePrivateFile();
+    const bool inSecret = !secret.isEmpty() && ProfileValueExists(secret, m_current, name);
     bool existed = false;
-    int error = UpdateHive([&](TProfileText &text) { existed = text.DeleteKey(m_current, name); });
-    const QString secret = SeparatePrivateFile();
+    int error = 0;
+    // The hive is left out only when the value stands in the private file alone. A value found in
+    // neither file still goes through the hive, which gives false with LastError() 0, or with the
+    // hive's error when it cannot be changed.
+    if (!inSecret || HiveMayHoldValue(HiveFile(), m_current, name))
+        error = UpdateHive([&](TProfileText &text) { existed = text.DeleteKey(m_current, name); });
     // The private file is changed only when it holds the value. In the lambda DeleteKey stands
     // before `|| existed`, as the other order would skip the deletion once the hive had held the
-    // value. A value found in neither file gives false with LastError() 0.
-    if (!error && !secret.isEmpty() && ProfileValueExists(secret, m_current, name))
+    // value.
+    if (!error && inSecret)
         error = UpdatePrivate([&](TProfileText &text) { existed = text.DeleteKey(m_current, name) || existed; });
     return Finish(error) && existed;
 }
@@ -246,32 +290,22 @@
 
 bool TRegistry::PathExists(const QString &path) const
 {
-    for (const QString &section : Sections())
-        if (IsKeyOrBelow(section, path)) return true;
     // The root exists even when the files hold no section.
-    return path.isEmpty();
+    return path.isEmpty() || HoldsKey(Sections(), path);
 }
 
 bool TRegistry::DeleteKey(const QString &key)
 {
     const QString path = Resolve(key);
     if (path.isEmpty()) return Finish(EINVAL); // never the whole hive
+    const QString secret = SeparatePrivateFile();
+    const bool inSecret = !secret.isEmpty() && HoldsKey(ProfileReadSections(secret), path);
     bool existed = false;
-    // ReadSections returns a list of its own, so erasing lines during the loop does not disturb
-    // it. EraseSection is called before `existed` is looked at, else the first hit would stop all
-    // later deletions.
-    const auto erase = [&](TProfileText &text) {
-        for (const QString &section : text.ReadSections())
-            if (IsKeyOrBelow(section, path)) existed = text.EraseSection(section) || existed;
-    };
-    int error = UpdateHive(erase);
-    const QString secret = SeparatePrivateFile();
-    if (!error && !secret.isEmpty()) {
-        // Only when it holds the key: another user's private file need not be writable.
-        bool held = false;
-        for (const QString &section : ProfileReadSections(secret))
-            held = held || IsKeyOrBelow(section, path);
-        if (held) error = UpdatePrivate(erase);
-    }
+    int error = 0;
+    const auto erase = [&](TProfileText &text) { existed = EraseKey(text, path) || existed; };
+    // As in DeleteValue, the hive is left out only when the key stands in the private file alone.
+    if (!inSecret || HiveMayHoldKey(HiveFile(), path)) error = UpdateHive(erase);
+    // Only when it holds the key: another user's private file need not be writable.
+    if (!error && inSecret) error = UpdatePrivate(erase);
     return Finish(error) && existed;
 }
